When the seal log's lock is refused, the error only says that another program of this account keeps the log. Someone with a forgotten window or background process cannot tell which one to close. The message should also give the holder's process number and the time since when it has held the lock, provided that the lock file tells this reliably. Without reliable details, or when this same process is the holder, today's sentence should stay. If locking fails for a different reason, such as a file system without locks, the error should give that reason instead of blaming another program.

takeLock opens the lock file in the project folder and calls flock with LOCK_EX and LOCK_NB. If flock fails, the function returns a FileError with the fixed text "another program of this account keeps the log" and the errno. If it succeeds, the descriptor moves into lock_ and the lock file's content is left alone. The file therefore serves only as something to lock, and a program that is refused learns nothing from it.

That is a real gap for the person who reads the error. The keeper calls prepare before it writes and returns the error when prepare fails, so a refused lock stops the sealing. The sentence says that some other program is in the way, but the reader still has to find it. Several windows or a background process of the same account may be running, and nothing in the message separates them.

The same branch has a second weakness. It treats every failure of flock as a lock held by somebody else, although only EWOULDBLOCK means that. With ENOLCK, for example, the sentence is simply false, because the system could not provide the lock and there may be no other program at all. Once the message is meant to identify a holder, this case has to be separated, or the code would look for a holder that does not exist.

The natural place for the information is the lock file itself. It is already open with O_RDWR, so the holder can write to it and a refused program can read it through the descriptor it has just opened. flock is advisory, so reading works while another process holds the lock. A separate file would need its own name and cleanup, and it could disagree with the lock. Searching the process table for whoever has the file open would be far more code and would depend on permissions.

The process number is meaningful here because of how the file is named. The constructor derives the lock file's name from the state file's name, which in turn comes from the machine id, so two computers sharing a home folder use different lock files. A number found in the file therefore normally belongs to a process on this computer. Containers that share both a machine id and the project folder are the exception; there the number may belong to another process namespace, and I accept that for a hint meant for a person.

What gets written is one short line: the process number, a space, the UTC time in ISO 8601 and a line feed. The time helps to recognise a program that was left open yesterday. The number can be looked up with ordinary system tools. I leave out the program's name, because the number already leads to it and a name would be free text that has to be made safe to show.

The order matters. The holder may write only after flock has succeeded, otherwise a refused program would overwrite the details of the one that really holds the lock. So writeHolder runs between the successful flock and the move into lock_. It empties the file first, because a shorter line written over a longer one would leave remains behind. If the write then fails, it tries to empty the file again, so that half a line does not stay.

None of this may decide whether the lock is held. A full disk can prevent the line from being written, yet flock has already granted the lock and the log is protected. writeHolder therefore returns nothing and takeLock succeeds regardless. The comment on takeLock states this, so that nobody later starts to treat the number as the lock.

The details can also be out of date. I do not empty the file when the program ends, so the last holder's line stays after an ordinary exit as well as after a crash. Normally the next holder replaces it, but a refused program may look between the flock and the write, or the holder may have failed to write. Before naming a process, heldBy therefore asks with kill and signal 0 whether it exists. EPERM counts as existing, since the process is then there but may not be signalled; any other failure means that no process is named. A reused number could still mislead in that narrow case, which I consider acceptable.

If the number in the file is the caller's own, I keep the plain sentence. Two OwnLog objects in one process can refuse each other, because each opens the file separately. Telling a user that another program is in the way and then giving the number of the program they are looking at would be confusing. It also means that the text does not change for such a case inside one process.

The content is parsed strictly, since a file can hold anything. The number must be all digits up to the space and greater than zero, which also matters for kill, where zero and negative numbers address groups of processes. The time must have exactly 20 characters, all of them digits, "-", ":", "T" or "Z", so nothing else from the file can reach the message. An empty file, such as one that the present code has created, yields no holder and hence today's sentence.

Take process 4711, which took the lock on 1 March 2025 at 09:12:44 UTC. Under the present code its lock file has no text from it, and a second process gets "another program of this account keeps the log" with EWOULDBLOCK. Under the new code the file holds "4711 2025-03-01T09:12:44Z", and the second process gets "another program of this account keeps the log (process 4711, since 2025-03-01T09:12:44Z)" with the same code. If 4711 no longer exists and the current holder wrote nothing, the second process gets the old sentence unchanged.

Now take a file system where flock fails with ENOLCK. Today the description blames another program while the code says ENOLCK, so the two contradict each other. Afterwards the error comes from systemError with the lock file's path, as it already does when opening that file fails. errno has to be saved right after flock, because pread and kill inside heldBy may overwrite it before the FileError is built. Callers that look at the code still get the one that flock set.

Tests should pin down the refusal from a second process: a child opens the log and keeps it, and the parent's error contains the child's number and keeps EWOULDBLOCK. Others should take the lock with a bare flock on a file that is empty, holds garbage or names a process that has ended, and expect exactly the old sentence. Two objects in one process should also give the old sentence. A last one should put a long text into an unlocked lock file, open the log and find only the new line there. The ENOLCK branch is harder to provoke without a special file system, so it probably rests on review.

@@ -4,17 +4,87 @@
 #include "proof/SealLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr std::size_t largestState = std::size_t{16} << 20;
+
+/// More than the line that `writeHolder` writes.
+constexpr std::size_t longestHolder = 64;
+
+/// Who holds the lock, as the holder itself wrote it into the lock file.
+struct LockHolder {
+    pid_t process = 0;
+    std::string since; ///< ISO 8601, UTC
+};
+
+/// "2025-03-01T09:12:44Z".
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return {};
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return {text.data(), length};
+}
+
+/// Writes "PROCESS SINCE" and a line feed into the lock file, in place of what an earlier holder
+/// left there. Where that fails, the lock is held all the same.
+void writeHolder(int file) {
+    const auto text = std::to_string(::getpid()) + ' ' + utcNow() + '\n';
+    if (::ftruncate(file, 0) != 0) return;
+    if (writeAll(file, text) != 0) (void)!::ftruncate(file, 0);
+}
+
+/// None where the file holds anything but what `writeHolder` writes.
+std::optional<LockHolder> readHolder(int file) {
+    std::array<char, longestHolder> bytes{};
+    const ssize_t count = ::pread(file, bytes.data(), bytes.size(), 0);
+    if (count <= 0) return std::nullopt;
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+    const auto space = text.find(' ');
+    const auto lineEnd = text.find('\n');
+    if (space == std::string_view::npos || lineEnd == std::string_view::npos || lineEnd < space) {
+        return std::nullopt;
+    }
+
+    LockHolder holder;
+    const char* const digitsEnd = text.data() + space;
+    const auto [rest, fault] = std::from_chars(text.data(), digitsEnd, holder.process);
+    if (fault != std::errc{} || rest != digitsEnd || holder.process <= 0) return std::nullopt;
+
+    const auto since = text.substr(space + 1, lineEnd - space - 1);
+    if (since.size() != std::string_view("2025-03-01T09:12:44Z").size() ||
+        since.find_first_not_of("0123456789-:TZ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    holder.since = since;
+    return holder;
+}
+
+/// " (process 4711, since 2025-03-01T09:12:44Z)"; "" where the lock file does not tell, or tells of
+/// a process that is gone or of this one.
+std::string heldBy(int file) {
+    const auto holder = readHolder(file);
+    if (!holder || holder->process == ::getpid()) return {};
+    // A holder that could not write leaves the line of an earlier one.
+    if (::kill(holder->process, 0) != 0 && errno != EPERM) return {};
+    return " (process " + std::to_string(holder->process) + ", since " + holder->since + ")";
+}
 
 } // namespace
 
@@ -62,14 +132,20 @@
     return {};
 }
 
+/// What the lock file says of its holder is for a person only; the lock alone decides.
 tl::expected<void, FileError> OwnLog::takeLock() {
     if (lock_.valid()) return {};
     const auto path = folders_.project / lockFile_;
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid()) return tl::unexpected(systemError(path, errno));
     if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-        return tl::unexpected(FileError{"another program of this account keeps the log", errno});
-    }
+        const int code = errno;
+        // Any other code, as of a file system without locks, tells of no other program.
+        if (code != EWOULDBLOCK) return tl::unexpected(systemError(path, code));
+        return tl::unexpected(FileError{
+            "another program of this account keeps the log" + heldBy(file.number()), code});
+    }
+    writeHolder(file.number());
     lock_ = std::move(file);
     return {};
 }
